Retyping the display filter with the same terms in another order, such as "slot:A nm" after "nm slot:A", makes the statistics count the whole session again, although the same rows show. Keep the finished or running count then, and report the filter as last typed.

Update decides twice whether a request belongs to the counts it already has: once against RunningRequest_ while a count runs, and once against Filter_ when none does. Both places use the equality of TDisplayFilter, which compares the term lists in the order typed. A row shows when every term holds, so the order cannot change which rows are counted. Even so, a reordered filter makes same false, which cancels the running count, or makes goesOn false, which leads to Start with appending false.

I want these two decisions to ask whether the filters show the same rows. Comparing the lists from Terms() with std::is_permutation answers that, because TFilterTerm already has equality and <algorithm> is already included. Changing the equality of TDisplayFilter itself would affect other code that may rely on the exact order, so a helper local to this file is safer. It deliberately stays with whole terms: alternatives listed in another order inside one term, or a repeated term, still count as a different filter.

Keeping the counts raises one problem: CountedFilter() would go on returning the old order, and a window that compares it with its own filter would probably believe the counts are out of date. So Filter_ takes the new order as soon as goesOn holds. If there are new rows, Changed follows once they are counted. If there are none, Update returns early and nothing else would announce the new order, so Changed has to be called there, just before the return. A reordered request that arrives during a count waits in Next_ and goes through the same code when it is taken up.

Take counts made for "nm slot:A" with To_ at 1001, and an Update for "slot:A nm" whose snapshot also ends at 1001, with the same origin and first row. At present goesOn is false and all the rows are counted again. With the new condition goesOn is true, no count starts, CountedFilter() gives "slot:A nm" and Changed is called once. A test should pin this down, along with the reordered request during a running count, and check that "nm slot:B" still starts a fresh count.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// Whether two filters show the same rows: every term must hold, so their order does not matter.
+bool ShowSameRows(const TDisplayFilter &a, const TDisplayFilter &b) {
+    return std::is_permutation(a.Terms().begin(), a.Terms().end(), b.Terms().begin(), b.Terms().end());
+}
+} // namespace
 
 THistoryStats::THistoryStats(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +42,8 @@
     TRequest request{filter, snapshot, originUs};
     if (Running_) {
         // The store dropping its oldest rows does not stop a count of the same rows.
-        const bool same = filter == RunningRequest_.Filter && originUs == RunningRequest_.OriginUs &&
+        const bool same = ShowSameRows(filter, RunningRequest_.Filter) &&
+                          originUs == RunningRequest_.OriginUs &&
                           snapshot.FirstNumber() >= RunningRequest_.Snapshot.FirstNumber();
         if (same) { // taken up when the running count ends
             Next_ = std::move(request);
@@ -45,8 +53,12 @@
         ++Generation_;
         Running_ = false;
     }
-    const bool goesOn = Valid_ && filter == Filter_ && originUs == OriginUs_ &&
+    const bool goesOn = Valid_ && ShowSameRows(filter, Filter_) && originUs == OriginUs_ &&
                         snapshot.FirstNumber() >= From_ && snapshot.EndNumber() >= To_;
+    // The same terms in another order: the counts stay, under the filter as typed now.
+    const bool reordered = goesOn && filter != Filter_;
+    if (reordered)
+        Filter_ = filter;
     const auto now = std::chrono::steady_clock::now();
     // At the store's limit the oldest rows go a chunk at a time. Counting everything again for
     // each chunk would keep the workers busy for good under a steady input, so the counts go on
@@ -54,8 +66,11 @@
     // counted in them.
     const bool recount = goesOn && snapshot.FirstNumber() > From_ &&
                          now - LastFullStart_ >= std::max(RecountInterval, 4 * LastFullDuration_);
-    if (goesOn && !recount && snapshot.EndNumber() == To_)
-        return; // nothing new
+    if (goesOn && !recount && snapshot.EndNumber() == To_) { // no new rows
+        if (reordered && Changed)
+            Changed();
+        return;
+    }
     const auto since = now - LastStart_;
     if (goesOn && !recount && since < Interval) {
         // Counted when the interval is over, with whatever has come by then.
